The tests for splitting text into lines, rewriting breaks as CR LF and the two frames rest mostly on a handful of chosen texts, and joining lines has no check here at all. A wrong result for an unusual order of CR and LF, such as CR CR LF at the end, could slip through. We want these functions also checked on every text of up to six units made of a letter, CR and LF. That should include line-frame selections and mended carets that stand clear of the middle of a CR LF. All present checks stay.

The functions under test all turn on one small decision: whether a CR or an LF is a break of its own or half of a CR LF. The checks I start from answer that for chosen texts. For the empty text, for instance, there is one expectation that SelectionLines gives no lines. Such cases read well, but they cover the orders of breaks that somebody thought of, and mistakes in this kind of code tend to sit in the orders that nobody did.

JoinLines is the clearest gap. The header declares it with a flag for a break after the last line, yet no test in this file calls it. HasOnlyCrLfBreaks is in the same position here, although its header comment makes a precise promise: it is true exactly when NormalizeLineBreaks would leave the text as it is.

More hand-written cases would only move the gap. The search test already draws random texts for its long inputs, and I could do the same for the other functions, but short inputs make that unnecessary. With three units to choose from, a, CR and LF, there are 1093 texts of up to six units, counting the empty one. That is few enough to try them all, and a failure is then the same on every run. Because the shorter texts come first, the first failing text is also among the shortest ones.

ShortTexts builds that list by extending each text by each of the three units until it meets a text of six units. Six units leave room for three CR LF pairs, or for two pairs with content around them, so the interplay of neighbouring breaks is covered. Block handling in a long scan is a different matter, and the 300-unit random texts in the FindCrLf test stay for it.

An exhaustive check needs expected values that do not come from the function being checked. For break rewriting I use PlainCrLf, which walks the text and remembers the previous unit. A CR always writes CR LF, and an LF writes one unless the unit before it was a CR. For CR CR LF it gives two breaks, and for LF CR it also gives two, which matches the header's statement that LF CR counts as two.

For TextLines I prefer a property to a second splitter. If no line contains CR LF, and joining the lines with CR LF gives the text back, then, the empty text aside, the lines can only be the right ones. The flag for the final break is simply whether the text ends with CR LF. For a CR LF alone, TextLines has to give one empty line, and JoinLines with the flag set has to give CR LF back. An extra empty line at the end would produce two breaks and fail. JoinLines also gets a short test of its own, so that a fault there is reported under its own name.

SelectionLines can then be stated through TextLines: its lines are the lines of the same text once every break is CR LF. Take a, CR, CR, LF as an example. PlainCrLf gives a followed by two CR LF breaks, so the expected lines are a and one empty line. TextLines on the untouched text gives one line, a with a CR at its end, because only the last two units form a CR LF there. This is a difference between the two functions that is easy to get wrong.

The NormalizeLineBreaks check compares with PlainCrLf directly, and HasOnlyCrLfBreaks has to be true exactly when PlainCrLf changes nothing. For CloseSelectionLines the expected value is the rewritten text with a CR LF put after it if it does not already end with one. I leave the empty text out of that last comparison: it has no line to close, and the rule as I have written it would invent a break for it.

For the line frame I let BracketAll put together what Bracket should give for a list of lines, with CR LF between them. Without a selection, the result is that string plus the final CR LF if the text ends with one, and the caret is at the string's length, before that final break. The empty text is skipped there, since the test just above already expects it to be left alone.

With a selection I try every start and every length of at least one. For the text a, CR, LF, CR, b with start 1 and length 3, the selected units are CR LF CR, which hold two empty lines. BracketAll gives the six units "[]", CR LF, "[]", so the whole result is a, those six units and b, and the caret has to be 7. The break at the end of the selection is gone, as the header says.

Selections whose start or end falls between the CR and the LF of one break are skipped, and SplitsCrLf decides that. The header does not say what should happen to such a half, and the editor, whose text has CR LF breaks, probably never offers one. Pinning the present behaviour would turn an accident into a requirement. The same helper also answers false for positions at or past the text's end, which the caret check relies on.

The text frame gets a function that merely copies its input. With normalisation requested, the result has to be the rewritten text, and it has to count as a change exactly when the rewriting altered something; in that case the caret goes to 0. Without normalisation, a copy must never count as a change, whatever breaks the text holds. I look at the caret only when there is a change, because a result that leaves the editor alone makes no promise about it.

WithCrLfBreaks is where an off-by-one is most likely, because each lone break before the caret moves it by one. The expected caret is the start, plus the length of the rewritten part before the caret, plus any distance past the end. With start 2 and the replacement CR CR LF, a caret at 3 stands after the lone CR and moves to 4. A caret at 5 stands at the end and moves to 6, and one at 7 keeps its distance of two and moves to 8. A caret at 4 is inside the CR LF and is skipped. The check also expects no result at all when the replacement needs no mending.

Inside the loops I use ASSERT rather than EXPECT, as the random part of the search test does, because a single broken rule would otherwise print hundreds of failures. Each message carries the text, and where it matters the selection or caret too, so that a failure can be copied into a chosen case. I also extend the comment at the top of the file, so that a reader knows there are two layers of checks. No production code changes.

@@ -4,7 +4,8 @@
  * reports a change for any text that is not empty; the text frame hands over a whole piece and,
  * without a selection, reports one only if the result differs. Later tests follow such edits
  * further, through WithCrLfBreaks, which has to move the caret along, and into a TextEngine that
- * takes over the replacement's memory.
+ * takes over the replacement's memory. Besides the chosen cases, the splitting, the rewriting and
+ * the frames are checked on every text of up to six units made of a, CR and LF.
  */
 #include "core/tools/text_frames.h"
 
@@ -28,6 +29,43 @@
 
 // Marks every line it sees, so a test shows which lines the frame handed over.
 void Bracket(std::u16string_view line, std::u16string& out) { out.append(u"[").append(line).append(u"]"); }
+
+// What Bracket should make of these lines, with CR LF between them and no final break.
+std::u16string BracketAll(const Lines& lines) {
+  std::u16string result;
+  for (std::u16string_view line : lines) {
+    if (!result.empty()) result += u"\r\n";
+    Bracket(line, result);
+  }
+  return result;
+}
+
+// Every text of up to six units made of a, CR and LF, the shorter ones first: 1093 in all.
+std::vector<std::u16string> ShortTexts() {
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t next = 0; texts[next].size() < 6; ++next)
+    for (char16_t unit : {u'a', u'\r', u'\n'}) texts.push_back(texts[next] + unit);
+  return texts;
+}
+
+// Every break as CR LF, found in the plainest way: the expected value for the checks on ShortTexts.
+std::u16string PlainCrLf(std::u16string_view text) {
+  std::u16string result;
+  char16_t previous = u'a';
+  for (char16_t unit : text) {
+    if (unit != u'\r' && unit != u'\n')
+      result += unit;
+    else if (unit == u'\r' || previous != u'\r')  // the LF of a CR LF came with its CR
+      result += u"\r\n";
+    previous = unit;
+  }
+  return result;
+}
+
+// True between the CR and the LF of one break, where no selection or caret is tried.
+bool SplitsCrLf(std::u16string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
+}
 
 // CR LF is one break, but LF CR is two, with an empty line between them. A single break therefore
 // gives one empty line, while an empty text gives no line at all.
@@ -39,12 +77,35 @@
   EXPECT_EQ(SelectionLines(u""), Lines{});
 }
 
+TEST(SelectionLines, AreTheTextLinesOnceEveryBreakIsCrLf) {
+  for (const std::u16string& text : ShortTexts()) {
+    const std::u16string mended = PlainCrLf(text);  // outlives the views into it
+    ASSERT_EQ(SelectionLines(text), TextLines(mended)) << testing::PrintToString(text);
+  }
+}
+
 // A lone CR or LF is ordinary content here, unlike in SelectionLines, so "a\nb\rc" is one line.
 TEST(TextLines, SplitAtCrLfOnlyAndDropTheEmptyRemainder) {
   EXPECT_EQ(TextLines(u"a\r\n"), (Lines{u"a"}));
   EXPECT_EQ(TextLines(u"a\r\n\r\nb"), (Lines{u"a", u"", u"b"}));
   EXPECT_EQ(TextLines(u"a\nb\rc"), (Lines{u"a\nb\rc"}));
   EXPECT_EQ(TextLines(u""), Lines{});
+}
+
+// Only the right lines pass both checks: none holds a CR LF, and joined they are the text again.
+TEST(TextLines, HoldNoCrLfAndJoinBackToTheText) {
+  for (const std::u16string& text : ShortTexts()) {
+    const Lines lines = TextLines(text);
+    for (std::u16string_view line : lines)
+      ASSERT_EQ(line.find(u"\r\n"), std::u16string_view::npos) << testing::PrintToString(text);
+    ASSERT_EQ(JoinLines(lines, text.ends_with(u"\r\n")), text) << testing::PrintToString(text);
+  }
+}
+
+TEST(JoinLines, PutsCrLfBetweenLinesAndAfterTheLastWhenAsked) {
+  const Lines lines = {u"a", u"", u"b"};
+  EXPECT_EQ(JoinLines(lines, false), u"a\r\n\r\nb");
+  EXPECT_EQ(JoinLines(lines, true), u"a\r\n\r\nb\r\n");
 }
 
 // The start equal to the size is tried too and has to find nothing. In a run of CRs only the last
@@ -54,6 +115,9 @@
   for (auto text : texts)
     for (std::size_t from = 0; from <= text.size(); ++from)
       EXPECT_EQ(FindCrLf(text, from), text.find(u"\r\n", from)) << testing::PrintToString(text) << from;
+  for (const std::u16string& text : ShortTexts())
+    for (std::size_t from = 0; from <= text.size(); ++from)
+      ASSERT_EQ(FindCrLf(text, from), text.find(u"\r\n", from)) << testing::PrintToString(text) << from;
   // Long enough for the scan to take whole blocks, with breaks and NULs at every place in them.
   std::mt19937 random(8);
   for (int round = 0; round < 20; ++round) {
@@ -72,6 +136,17 @@
   EXPECT_EQ(NormalizeLineBreaks(u"a\rb\nc\r\nd\n\r"), u"a\r\nb\r\nc\r\nd\r\n\r\n");
   EXPECT_EQ(CloseSelectionLines(u"x\ny"), u"x\r\ny\r\n");
   EXPECT_EQ(CloseSelectionLines(u"x\r\n"), u"x\r\n");
+}
+
+TEST(NormalizeLineBreaks, AgreesWithAPlainRewriteOfEveryShortText) {
+  for (const std::u16string& text : ShortTexts()) {
+    const std::u16string mended = PlainCrLf(text);
+    ASSERT_EQ(NormalizeLineBreaks(text), mended) << testing::PrintToString(text);
+    ASSERT_EQ(HasOnlyCrLfBreaks(text), mended == text) << testing::PrintToString(text);
+    if (text.empty()) continue;  // has no line to close
+    const std::u16string closed = mended.ends_with(u"\r\n") ? mended : mended + u"\r\n";
+    ASSERT_EQ(CloseSelectionLines(text), closed) << testing::PrintToString(text);
+  }
 }
 
 // name becomes part of the test's name, so it has to be unique and may hold only letters, digits
@@ -113,6 +188,16 @@
   EXPECT_FALSE(ApplyLineFrame(u"", {}, Bracket).changed);
 }
 
+TEST(LineFrame, KeepsTheBreaksOfEveryShortText) {
+  for (const std::u16string& text : ShortTexts()) {
+    if (text.empty()) continue;  // left alone, see above
+    const std::u16string lines = BracketAll(TextLines(text));
+    const TextEdit edit = ApplyLineFrame(text, {}, Bracket);
+    ASSERT_EQ(Apply(text, edit), text.ends_with(u"\r\n") ? lines + u"\r\n" : lines) << testing::PrintToString(text);
+    ASSERT_EQ(edit.caret, lines.size()) << testing::PrintToString(text);
+  }
+}
+
 // The lines are not compared with what they were, so even a filter that copies its line yields an
 // edit.
 TEST(LineFrame, UnchangedLinesStillCountAsAChange) {
@@ -123,6 +208,21 @@
 // From start 1 only one unit is left, so the length 99 counts as 1.
 TEST(LineFrame, SelectionPastTheEndIsCutToTheText) {
   EXPECT_EQ(Apply(u"ab", ApplyLineFrame(u"ab", {1, 99}, Bracket)), u"a[b]");
+}
+
+TEST(LineFrame, RewritesTheSelectionsOfEveryShortText) {
+  for (const std::u16string& text : ShortTexts())
+    for (std::size_t start = 0; start < text.size(); ++start)
+      for (std::size_t end = start + 1; end <= text.size(); ++end) {
+        if (SplitsCrLf(text, start) || SplitsCrLf(text, end)) continue;
+        const std::u16string selected = text.substr(start, end - start);
+        const std::u16string lines = BracketAll(SelectionLines(selected));
+        const TextEdit edit = ApplyLineFrame(text, {start, end - start}, Bracket);
+        ASSERT_EQ(Apply(text, edit), text.substr(0, start) + lines + text.substr(end))
+            << testing::PrintToString(text) << " from " << start << " to " << end;
+        ASSERT_EQ(edit.caret, start + lines.size())
+            << testing::PrintToString(text) << " from " << start << " to " << end;
+      }
 }
 
 TEST(TextFrame, ReplacesTheSelectionEvenWithItself) {
@@ -149,6 +249,21 @@
   EXPECT_EQ(Apply(u"x", ApplyTextFrame(u"x", {}, lf)), u"a\nb");
   // A selection is replaced as g gives it.
   EXPECT_EQ(Apply(u"x", ApplyTextFrame(u"x", {0, 1}, lf, BreakNormalization::CrLf)), u"a\nb");
+}
+
+// The function only copies, so any change comes from the breaks.
+TEST(TextFrame, ACopyChangesOnlyByItsBreaks) {
+  auto copy = [](std::u16string_view s) { return std::u16string(s); };
+  for (const std::u16string& text : ShortTexts()) {
+    const std::u16string mended = PlainCrLf(text);
+    const TextEdit edit = ApplyTextFrame(text, {}, copy, BreakNormalization::CrLf);
+    ASSERT_EQ(edit.changed, mended != text) << testing::PrintToString(text);
+    ASSERT_EQ(Apply(text, edit), mended) << testing::PrintToString(text);
+    if (edit.changed) {
+      ASSERT_EQ(edit.caret, 0u) << testing::PrintToString(text);
+    }
+    ASSERT_FALSE(ApplyTextFrame(text, {}, copy).changed) << testing::PrintToString(text);
+  }
 }
 
 // The caret stays after the same units of the replacement, or the same
@@ -177,6 +292,24 @@
   }
   // With its breaks already CR LF, there is no mended edit to return.
   EXPECT_FALSE(WithCrLfBreaks(TextEdit{0, 1, u"a\r\nb", 4, true}));
+}
+
+// The caret goes from the edit's start to two units past the replacement's end.
+TEST(WithCrLfBreaks, PlacesTheCaretInEveryShortReplacement) {
+  constexpr std::size_t kStart = 2;
+  for (const std::u16string& text : ShortTexts()) {
+    const std::u16string mended = PlainCrLf(text);
+    for (std::size_t offset = 0; offset <= text.size() + 2; ++offset) {
+      if (SplitsCrLf(text, offset)) continue;
+      const auto result = WithCrLfBreaks(TextEdit{kStart, 1, text, kStart + offset, true});
+      ASSERT_EQ(result.has_value(), mended != text) << testing::PrintToString(text);
+      if (!result) continue;
+      ASSERT_EQ(result->replacement, mended) << testing::PrintToString(text);
+      const std::size_t pastEnd = offset > text.size() ? offset - text.size() : 0;
+      ASSERT_EQ(result->caret, kStart + PlainCrLf(text.substr(0, offset)).size() + pastEnd)
+          << testing::PrintToString(text) << " at " << offset;
+    }
+  }
 }
 
 // The editor takes a tool's whole new text in where it stands: moving a text
